Reading the session key status, bootloader status, processing status or firmware header sends the upload to whichever register the address pointer holds. If the unit last selected a different register, the caller gets that register's content presented as the requested value. These four reads should move the address pointer to their own register when the unit knows that another one is selected, even if an upload is still open. If that fails, the read should return -1. Reads with the right register selected, or on a unit with no recorded selection, must keep sending the same requests as today.

The CIC registers share one upload block number, and the device answers from whatever selector was last written into its address pointer. `getSessionKeyStatus`, `getBootloaderStatus` and `getProcessingStatus` go straight to `guardedCall`, and `readFirmwareHeader` starts with `abortUnlessState`. None of the four looks at `addressPointer`, although the unit records there the last selection it completed. If the caller has selected another register, the transfer still succeeds and the wrong content comes back as a valid value.

Take a unit whose `addressPointer` is 4, the bootloader status selector, and a record in `dfuIDLE`. Today `getProcessingStatus` passes the guard and uploads from register 4. With a bootloader status of 0x0102 sent little-endian, the caller probably receives 2 as the processing status. With the new check, 4 differs from 5, so the unit selects register 5 first and the value then comes from the processing register. If `addressPointer` is already 5, the check returns 0 without a request, and the read proceeds as it does now.

The simplest approach would be to call `selectAddress` unconditionally in all four. I don't want that for a unit whose `addressPointer` is 0. The contract of these reads is that the caller selects the register, and a caller may do so with `setAddressPointer`, which deliberately leaves the cached value alone. On such a unit, 0 means that no selection is recorded, not that the wrong register is selected, and 0 is not a CIC selector either. An unconditional selection would add a whole command sequence to a read that is already correct. So I only step in when the recorded value is non-zero and different.

Returning -1 on a mismatch would be another option, but it is less useful. The unit knows which register the read needs and already has the operation to select it, so a refusal would only make every caller repeat the same recovery. It would also break a caller that holds an older recorded selection and has since selected the right register with the raw command. With my approach that caller pays for one redundant selection and still gets the right value.

The device state needs care. Set Address Pointer travels as a DNLOAD, which DFU does not allow while an upload is open, and `readFirmwareHeader` is documented to leave the device in `dfuUPLOAD_IDLE`. Suppose a header read is followed by `getBootloaderStatus`, with `addressPointer` at 6 and the record in `dfuUPLOAD_IDLE`. Selecting register 4 at once would probably stall. So I first call `abortUnlessState` with `dfuDNLOAD_IDLE`, which accepts that state or `dfuIDLE` and otherwise aborts. Only then is the selector sent. A completed selection leaves the device in `dfuIDLE`, so the read guard that follows has nothing to abort.

The logic belongs in a file-local function that takes the unit, the selector and the status record. It needs only `addressPointer`, `abortUnlessState` and `selectAddress`, which are all public, so the class declaration stays as it is. If the abort or the selection fails, the read returns -1 before any upload, which matches the documented "value, or -1". In `readFirmwareHeader` this happens before the request is built, so `a_header` is not touched. The record then holds whatever the failed step left in it, as with any other failed sequence.

Existing callers should see no difference. The device object selects the session key register through `selectAddress` before it reads the session status, so the recorded value matches and no request is added. The file's opening comment describes `addressPointer` only as a way to save repeated selections, so it should also mention this second use.

Tests should pin down the request sequence as well as the value. For each of the four reads, one case should start with another selector recorded and expect the selection before the upload. Another should start with the matching selector, and a third with 0, both expecting no extra request. A header read followed by a bootloader status read should show the abort ahead of the selection. A failed selection should give -1 with no upload sent, and in the header case `a_header` should be unchanged.

@@ -4,7 +4,8 @@
  * known state between operations: the guards read it to decide whether an abort is needed, and
  * exchange rewrites it. A guarded register read needs the register selected first; then a guard
  * brings the device to an accepted state, the raw request runs, and closing returns the device to
- * dfuIDLE. The cached addressPointer saves repeated selections.
+ * dfuIDLE. The cached addressPointer saves repeated selections, and it tells a read when another
+ * register is selected, so that the read can select its own.
  */
 #include "usb/dfu/usb_interface_unit_dfu_if.h"
 
@@ -55,6 +56,25 @@
 uint32_t selector(CicSelector a_selector)
 {
     return static_cast<uint32_t>(a_selector);
+}
+
+// For the reads whose register the caller selects: replaces a selection known to be another
+// register's. 0 or -1.
+int ensureSelected(UsbInterfaceUnitDfuIf& a_unit, CicSelector a_selector, DfuStatus& a_status)
+{
+    const uint32_t address = selector(a_selector);
+    // 0 is no selector, it says that no selection was recorded. The caller may have used
+    // setAddressPointer, which does not record one, so its choice is trusted.
+    if (a_unit.addressPointer == 0 || a_unit.addressPointer == address)
+    {
+        return 0;
+    }
+    // The selection is sent as a DNLOAD, which is not allowed while an upload is open.
+    if (a_unit.abortUnlessState(a_status, dfuDNLOAD_IDLE) != 0)
+    {
+        return -1;
+    }
+    return a_unit.selectAddress(address, &a_status);
 }
 
 } // namespace
@@ -287,22 +307,36 @@
 
 int UsbInterfaceUnitDfuIf::getSessionKeyStatus(DfuStatus& a_status)
 {
+    if (ensureSelected(*this, CicSelector::SessionKey, a_status) != 0)
+    {
+        return -1;
+    }
     return guardedCall(a_status, &UsbInterfaceUnitDfuIf::getSessionKeyStatusRaw);
 }
 
 int UsbInterfaceUnitDfuIf::getBootloaderStatus(DfuStatus& a_status)
 {
+    if (ensureSelected(*this, CicSelector::BootloaderStatus, a_status) != 0)
+    {
+        return -1;
+    }
     return guardedCall(a_status, &UsbInterfaceUnitDfuIf::getBootloaderStatusRaw);
 }
 
 int UsbInterfaceUnitDfuIf::getProcessingStatus(DfuStatus& a_status)
 {
+    if (ensureSelected(*this, CicSelector::ProcessingStatus, a_status) != 0)
+    {
+        return -1;
+    }
     return guardedCall(a_status, &UsbInterfaceUnitDfuIf::getProcessingStatusRaw);
 }
 
 int UsbInterfaceUnitDfuIf::readFirmwareHeader(DfuStatus& a_status, NFirmware::CHeader& a_header)
 {
-    if (abortUnlessState(a_status, dfuUPLOAD_IDLE) != 0)
+    // A selection made here ends in dfuIDLE, which the read guard accepts without an abort.
+    if (ensureSelected(*this, CicSelector::FirmwareHeader, a_status) != 0 ||
+        abortUnlessState(a_status, dfuUPLOAD_IDLE) != 0)
     {
         return -1;
     }
